The deferred start-up tests cover work that runs a piece a frame, but not a caller that needs the results early and has the rest of the queue run at once. Nothing here shows that the home screen then still opens and that the base skeletons are not read again. The test for content still on its way is also thin: it counts queued pieces, but would miss a base skeleton read before the content is in, and afterwards it checks only the front skeleton. Please cover both, keeping the existing checks as strict as they are.

The first test follows the queue through an ordinary launch. It records the frames in which a piece ran, and at the end it checks that both base skeletons are cached, that each was read once and that the audio output was opened. That covers the path where the loading screen drains the queue by itself. There is a second path, because `StartupWork::Finish` exists for whoever needs the results before the queue is empty. No test in this suite takes that path.

That path matters because the game is interrupted halfway. The loading screen has already started on the queue, then the rest disappears from under it in one call. Two things could go wrong: the launch could stall because it still expects pieces to run, or the home screen could read a skeleton that has already been loaded. Neither would show in the ordinary run.

The test for content still on its way has a different weakness. After 240 frames it takes `pendingWhileArriving` and later compares it with `queued`. This proves that no queued piece was consumed, but it does not prove that nobody touched the files. `CosPlayComponent::getSpine` loads a skeleton on first use, so a direct request could read a base skeleton while the queue keeps its full length.

A concrete case shows the gap. Suppose something asks for the front base skeleton during the wait, with four pieces queued. The pending count is still 4, so that check passes. The skeleton is then cached, so the later piece does not read it again, and `Lines(game, kFrontBase)` is 1 at the end, which passes too. In the browser that read would have hit content that had not arrived. If I count the reads just before `arrived(true)`, the sum for the two paths is 1 in this case where 0 is expected, and the test fails as it should.

The end of that test is also uneven. It checks the front skeleton's line and says nothing about the side one, nor about whether either sits in `sleepSpine`. If the side skeleton were read twice after the content came in, the present lines would pass. The first test already states the full condition in five lines, so I want the same condition in both places instead of a weaker copy in one of them.

I therefore move those lines into one helper, `ExpectBaseSkeletonsReadOnce`, which looks up the `CosPlayComponent`, asserts that it exists, and makes the same four comparisons with the same expected values. It finds the component through the registry, so a caller passes only the launch. The first test loses nothing by this, and the arriving test gains three checks. The new case can use the helper twice, once right after the queue is finished and once after the home screen has opened.

The launch options are the other repeated part. Both tests set seed 7, English and a screenshots folder, and the folder matters because it gives the launch a display that logs its first frame with content. A third copy would make it easy to forget that detail. `Displayed` builds the options from the test's own `TempDir`, so each test still owns its folder, and the folder is still declared before the game and outlives it. A small `HomeOpen` does the same for the panel lookup.

I consider a full gtest fixture that owns the folder, the game and the sink. It would shorten the tests a little more, but it would turn every case into a `TEST_F` and move the order of launch, sink and content flag out of sight. In the arriving test that order is the point, since `arrived(false)` has to come before `Launch`. Plain functions in the anonymous namespace keep the sequence readable in the test itself.

For the new case I have to choose when to call `Finish`. Calling it directly after `Launch` would be simpler, but it would run the pieces before any frame, which is not the situation I care about. I wait until the pending count first drops below `queued`. The first test establishes that there are four pieces and that they run a piece a frame, so at that moment 3 should be left, and the case checks for `queued - 1`. The home screen must not be open yet, because the first test requires the queue to be empty when it opens.

After `Finish` the count goes from 3 to 0 without a frame in between, and both skeletons have to be cached at that point. This follows from the contract: `Finish` runs every piece still queued, in order, and `getSpine` blocks while it loads. Checking there, and not only at the end, is what proves that the caller gets its results immediately and does not owe them to the home screen asking later.

The case then lets the game go on until the home screen opens. It checks that the queue is still empty and that the skeletons were still read once each, so a second read by the home screen would fail there. I leave the audio line for this last step, as the first test does, because I am not certain which exact moment logs it. By the time the home screen is open, its presence is already an established expectation.

For waiting I use `GameLaunch::Until`, which runs frames until a condition holds within a limit of game time. In the arriving test it replaces a hand-written loop of up to 600 frames. The comment there equates 240 frames with eight seconds, which is thirty frames a second, so 20 seconds is the same limit. The loop in the first test stays a loop, because it has to look at the pending count after every frame, and `Until` has no natural place for that bookkeeping.

The arriving test changes in one more detail. The loop's `homeFrame` was used only to tell whether the home screen had opened, so a boolean says the same thing, and the assertion keeps its message. The read count is taken before `arrived(true)` and compared afterwards, next to the pending count, which matches how the test already captures its state before it releases the content.

What remains to pin down is mostly the boundary between the two modes. The first test still demands consecutive frames, one piece in each. The new one demands that the remaining pieces need no frames at all and that the launch recovers. I avoid asserting in the arriving test that the pieces run one per frame after the content is in, since that test does not establish it today and the file gives me no firm basis for it. The comment at the top also has to mention both ways of emptying the queue, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The launch as gearduel runs it, with a display: the work that start-up leaves to the loading
 // screen (the audio output, the haptic device, the home screen's base skeletons) waits until
-// the loading screen has been drawn, and is all done by the time the home screen opens.
+// the loading screen has been drawn, and is all done by the time the home screen opens, whether
+// it runs a piece a frame or what is left of it is finished at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,30 @@
     return n;
 }
 
+// A launch with a display, which logs its first frame with content.
+LaunchOptions Displayed(const TempDir& shots) {
+    LaunchOptions options;
+    options.seed = 7;
+    options.language = gd::SystemLanguage::English;
+    options.screenshots = shots.str();
+    return options;
+}
+
+bool HomeOpen(const GameLaunch& game) {
+    return game.ui()->Get<LW::UIPlayerModelInfoPanel>() != nullptr;
+}
+
+// Both base skeletons are cached under the player, and each was read once.
+void ExpectBaseSkeletonsReadOnce(const GameLaunch& game) {
+    auto* cosPlay = LW::GameComponent::GetComponent<LW::CosPlayComponent>();
+    ASSERT_NE(cosPlay, nullptr);
+    const auto& base = cosPlay->sleepSpine[LW::DataConfig::Game_Player_ID];
+    EXPECT_EQ(base.count("front_spine_moster_1"), 1u);
+    EXPECT_EQ(base.count("side_spine_moster_1"), 1u);
+    EXPECT_EQ(Lines(game, kFrontBase), 1);
+    EXPECT_EQ(Lines(game, kSideBase), 1);
+}
+
 // Notes, as the display logs its first frame with content, what was still queued and whether
 // the loading screen was open.
 class FirstPicture : public gd::ILogSink {
@@ -51,11 +76,7 @@
 
 TEST(DeferredStartUp, RunsAfterTheLoadingScreensFirstFrameAndIsDoneBeforeTheHomeScreen) {
     TempDir shots{"gd-deferred"};
-    LaunchOptions options;
-    options.seed = 7;
-    options.language = gd::SystemLanguage::English;
-    options.screenshots = shots.str();  // a display, which logs its first frame with content
-    GameLaunch game{options};
+    GameLaunch game{Displayed(shots)};
     auto first = std::make_shared<FirstPicture>();
     gd::Debug::AddSink(first);
     game.Launch();
@@ -72,7 +93,7 @@
         game.Frames(1);
         if (gd::StartupWork::pending() < before) ranAt.push_back(frame);
         before = gd::StartupWork::pending();
-        if (game.ui()->Get<LW::UIPlayerModelInfoPanel>()) {
+        if (HomeOpen(game)) {
             homeFrame = frame;
             pendingAtHome = before;
         }
@@ -88,11 +109,7 @@
     for (size_t i = 1; i < ranAt.size(); ++i) EXPECT_EQ(ranAt[i], ranAt[i - 1] + 1);
     // What it stood for was done: the base skeletons cached (each read once) and the output
     // opened, before the home screen asked for them.
-    const auto& base = cosPlay->sleepSpine[LW::DataConfig::Game_Player_ID];
-    EXPECT_EQ(base.count("front_spine_moster_1"), 1u);
-    EXPECT_EQ(base.count("side_spine_moster_1"), 1u);
-    EXPECT_EQ(Lines(game, kFrontBase), 1);
-    EXPECT_EQ(Lines(game, kSideBase), 1);
+    ExpectBaseSkeletonsReadOnce(game);
     EXPECT_TRUE(game.Logged("audio: virtual clock: running silent"));
 }
 
@@ -100,11 +117,7 @@
 // work it defers waits too, and the game goes on once the content is in.
 TEST(DeferredStartUp, TheLoadingScreenWaitsForContentStillOnItsWay) {
     TempDir shots{"gd-arriving"};
-    LaunchOptions options;
-    options.seed = 7;
-    options.language = gd::SystemLanguage::English;
-    options.screenshots = shots.str();
-    GameLaunch game{options};
+    GameLaunch game{Displayed(shots)};
     auto first = std::make_shared<FirstPicture>();
     gd::Debug::AddSink(first);
     gd::ContentPaths::arrived(false);
@@ -112,22 +125,43 @@
     const int queued = gd::StartupWork::pending();
     game.Frames(240);  // eight seconds, longer than the whole load takes
     const bool loading = game.ui()->Get<LW::UILoadingPanel>() != nullptr;
-    const bool home = game.ui()->Get<LW::UIPlayerModelInfoPanel>() != nullptr;
+    const bool home = HomeOpen(game);
     const int pendingWhileArriving = gd::StartupWork::pending();
+    const int readWhileArriving = Lines(game, kFrontBase) + Lines(game, kSideBase);
     gd::ContentPaths::arrived(true);
-    int homeFrame = -1;
-    for (int frame = 0; frame < 600 && homeFrame < 0; ++frame) {
-        game.Frames(1);
-        if (game.ui()->Get<LW::UIPlayerModelInfoPanel>()) homeFrame = frame;
-    }
+    const bool opened = game.Until([&] { return HomeOpen(game); }, 20);
     gd::Debug::RemoveSink(first);
     EXPECT_TRUE(first->seen && first->loadingOpen) << "the loading screen is drawn without it";
     EXPECT_TRUE(loading) << "the loading screen stays up while content is on its way";
     EXPECT_FALSE(home);
     EXPECT_EQ(pendingWhileArriving, queued) << "the deferred work waits for the content too";
-    ASSERT_GE(homeFrame, 0) << "the home screen never opened once the content was in";
+    EXPECT_EQ(readWhileArriving, 0) << "no base skeleton is read before the content is in";
+    ASSERT_TRUE(opened) << "the home screen never opened once the content was in";
     EXPECT_EQ(gd::StartupWork::pending(), 0);
-    EXPECT_EQ(Lines(game, kFrontBase), 1);
+    ExpectBaseSkeletonsReadOnce(game);
+}
+
+// Whoever needs the results early has the rest of the queue run at once: it is all there when
+// the call returns, and the home screen still opens, reading nothing a second time.
+TEST(DeferredStartUp, WhatIsLeftCanBeFinishedAtOnceBehindTheLoadingScreen) {
+    TempDir shots{"gd-finished"};
+    GameLaunch game{Displayed(shots)};
+    game.Launch();
+    const int queued = gd::StartupWork::pending();
+    ASSERT_TRUE(game.Until([&] { return gd::StartupWork::pending() < queued; }, 20))
+        << "no deferred piece ever ran";
+    EXPECT_EQ(gd::StartupWork::pending(), queued - 1) << "one piece has run, the rest wait";
+    EXPECT_FALSE(HomeOpen(game));
+
+    gd::StartupWork::Finish();
+    EXPECT_EQ(gd::StartupWork::pending(), 0);
+    ExpectBaseSkeletonsReadOnce(game);
+
+    ASSERT_TRUE(game.Until([&] { return HomeOpen(game); }, 20))
+        << "the home screen never opened after the queue was finished early";
+    EXPECT_EQ(gd::StartupWork::pending(), 0);
+    ExpectBaseSkeletonsReadOnce(game);
+    EXPECT_TRUE(game.Logged("audio: virtual clock: running silent"));
 }
 
 }  // namespace
